Rendering scene and chart frames does its per-pixel scaling in 32-bit arithmetic, although the inputs and the 12-bit levels fit in 16 bits. Make this per-frame work cheaper for 8-bit and 16-bit samples, with the frame bytes staying exactly as they are today.

Each scene or chart frame multiplies a reflectance by `scale`, shifts right by 16, adds a column offset and clips at 4095, once per pixel. At the full 2048 x 2048 window that is about four million pixels per frame. `source` and `offsets` hold 16-bit values, but `scale` is a `uint32_t` and the sum is formed and clipped in 32 bits. A vectorizing compiler therefore probably has to widen each pixel to 32 bits and narrow it again. The 8-bit branch also repeats the whole calculation in its own loop while storing through a byte pointer, which makes aliasing harder for the compiler to rule out.

The clamp already limits the factor to 65535.0, so `scale` can be a `uint16_t` without changing its value. The product then becomes a 16 x 16 multiply of which only the high half is kept, an operation that common vector instruction sets provide directly. I want both sample widths to fill `levels` in one shared loop, after which the 8-bit branch only shifts each level right by 4. Keeping a finished frame between calls would save more when nothing changes, but it needs additional state and invalidation, and the chart has rows that differ from frame to frame.

The risk is wrap-around in the 16-bit sum. With reflectance 65535, `scale` 65535 and offset 15, the shifted product is 65534. Today the 32-bit sum is 65549 and clips to 4095, whereas a plain 16-bit sum would wrap to 13. Clipping the product to 4095 first gives 4110 after the offset, and the second clip returns 4095. Because offsets are never negative, the extra clip cannot alter any result. For an ordinary pixel with reflectance 32768, `scale` 2048 and offset 7, both calculations give level 1031, or 64 as an 8-bit sample.

`levels` now needs `columns` entries for 8-bit frames too, which costs one small row buffer per frame. The byte order of 16-bit samples is unaffected. A test should pin saturated pixels with the column pattern on, in both sample widths, since that is where a wrap would show. The speed gain depends on compiler and target, so it still has to be measured.

@@ -386,7 +386,7 @@
         chart_ = chart::makeChart();
     const std::vector<uint16_t>& reflectance = isChart ? chart_ : sceneReflectance();
 
-    const uint32_t scale = static_cast<uint32_t>(std::clamp(isChart ? chartScale() : sceneScale(), 0.0, 65535.0));
+    const uint16_t scale = static_cast<uint16_t>(std::clamp(isChart ? chartScale() : sceneScale(), 0.0, 65535.0));
     // Without the camera's internal correction (readout mode 0) every column
     // carries a small offset of its own: the fixed pattern the correction removes.
     const bool corrected = fpga_[kRegReadoutMode] != 0;
@@ -398,7 +398,7 @@
             columnOffset[col] = static_cast<uint16_t>(ColumnOffset(format.x + col));
     }
     const uint16_t* offsets = columnOffset.data();
-    std::vector<uint16_t> levels(format.bytesPerSample == 2 ? columns : 0);
+    std::vector<uint16_t> levels(columns);
     std::vector<uint16_t> changed(isChart ? kSensorSize : 0);
     for (uint32_t i = 0; i < format.height; ++i) {
         if ((i + 1) * rowBytes > length)
@@ -411,12 +411,16 @@
             source = changed.data() + format.x;
         }
         uint8_t* out = data + i * rowBytes;
+        // Levels go through a row of words, each step within 16 bits, so that
+        // the scaling runs on whole vectors of words. The clip before the
+        // offset keeps the sum from wrapping.
+        for (uint32_t col = 0; col < columns; ++col) {
+            const uint16_t scaled = static_cast<uint16_t>((uint32_t{source[col]} * scale) >> 16);
+            const uint16_t sum = static_cast<uint16_t>(std::min<uint16_t>(scaled, 4095) + offsets[col]);
+            levels[col] = std::min<uint16_t>(sum, 4095);
+        }
         if (format.bytesPerSample == 2) {
-            // Levels go through a row of words so that the scaling runs on
-            // whole vectors; the bytes leave little-endian.
-            for (uint32_t col = 0; col < columns; ++col)
-                levels[col] = static_cast<uint16_t>(
-                    std::min<uint32_t>(((uint32_t{source[col]} * scale) >> 16) + offsets[col], 4095));
+            // The bytes leave little-endian.
             if constexpr (std::endian::native == std::endian::little) {
                 std::memcpy(out, levels.data(), size_t(columns) * 2);
             } else {
@@ -426,10 +430,8 @@
                 }
             }
         } else {
-            for (uint32_t col = 0; col < columns; ++col) {
-                const uint32_t level = std::min<uint32_t>(((uint32_t{source[col]} * scale) >> 16) + offsets[col], 4095);
-                out[col] = static_cast<uint8_t>(level >> 4);
-            }
+            for (uint32_t col = 0; col < columns; ++col)
+                out[col] = static_cast<uint8_t>(levels[col] >> 4);
         }
     }
 }
